Setlocale(TAVIX_LC_ALL, 0) returns a combined name such as "LC_COLLATE=C;LC_CTYPE=German_Germany.1252;..." when the categories differ. That name can be set again for LC_ALL, but a call for a single category refuses it. A program that saved the whole locale therefore cannot restore just LC_CTYPE from it, although the same call works when all categories share one name.

Setlocale and _Wsetlocale should accept a combined name for a single category and set that category from its own part. If the text has a syntax error or does not name the category, the call should return 0 and change nothing. Combined names for LC_ALL must behave as they do today.

The starting point is what a query hands out. derived_name returns one plain name when the five categories agree, and otherwise builds a text of five parts, each a category name, "=" and a locale name, joined by ";". A caller that saves the result of an LC_ALL query cannot know in advance which of the two forms it receives.

set_locale treats these forms differently depending on the category. For TAVIX_LC_ALL it checks whether the name begins with "LC_" and sends such a text to set_all_combined. For any other category it returns earlier, passing the whole text to set_category as if it were the name of one locale. set_category asks expand for it, and expand is documented to fail on a syntax error or on a name that matches no key, so a combined text should always be refused there.

Take a process where LC_CTYPE is "German_Germany.1252" and the other categories are "C". The saved name is "LC_COLLATE=C;LC_CTYPE=German_Germany.1252;LC_MONETARY=C;LC_NUMERIC=C;LC_TIME=C". The program then switches LC_CTYPE to "C" and later calls Setlocale(TAVIX_LC_CTYPE, saved). Today the full text of five parts goes to set_category, and the call returns null. I want it to pick out "German_Germany.1252", set LC_CTYPE to it and return that name, with the other four categories untouched.

The smallest solution would be to give set_all_combined a category filter and skip the parts that do not match. I decide against it because of how that function treats errors. It sets parts while it reads, so a syntax error late in the text returns null but keeps what the earlier parts set. For LC_ALL that is the stated behaviour and I leave it alone. For a single category it would mean a null result although the category has changed, which a plain name never does in set_category.

Another option is to search the text for "LC_CTYPE=" and cut the value out at the next ";". That would be a second, looser grammar beside the one in set_all_combined, and the two could come to disagree about empty values or a missing "=". I prefer one reader that both callers use, so I move the splitting into a small class, CombinedReader. Its next() advances by one part, category() and value() describe that part, and failed() tells a syntax error from the normal end of the text.

The grammar has to carry over exactly. A part is bad when it has no "=", when it begins with "=", or when a ";" comes before the "=". An empty value is bad only when it ends the text, so "LC_TIME=" is an error while "LC_TIME=;" is not. The empty value in the second text is passed on to set_category, as it is now. A trailing ";" moves the position past the end and simply finishes the reading.

With the reader in place, set_all_combined becomes a loop over the parts that sets every known category. The result is null when nothing was set or when the reader failed, and derived_name(s) otherwise. Previously the function returned from inside the loop at a syntax error. Now the loop stops and the check on failed() gives the same null, while the parts already set stay set.

For a single category I add set_one_combined. It first runs a reader over the whole text through well_formed, and returns null at once if that fails, before anything is set. Only then does it read again and set the parts that name the wanted category. Reading twice costs little, because the texts are short and the first pass does nothing but find separators and compare category names.

A text may name a category twice. For LC_ALL the parts are tried in order, so the last one that can be set wins: "LC_TIME=C;LC_TIME=nonsense" leaves LC_TIME at "C", assuming that "nonsense" names no locale. I keep the same rule for a single category by trying each matching part and collecting success in any. The intermediate values are not seen by the exports, since set_and_publish, as far as I know it, publishes once after set_locale returns. A text that does not name the category, such as "LC_CTYPE=German" in a call for TAVIX_LC_TIME, leaves any false and returns null.

The limit kMaxNameLength on a part's value exists today inside set_all_combined. Both paths need it now, so it goes into set_part together with the call of set_category. A value longer than the limit therefore counts as a part that cannot be set, in either kind of call. Plain names do not go through set_part and keep their present path.

Aliasing deserves a check, because a caller can pass the library's own buffer straight back, as in Setlocale(TAVIX_LC_CTYPE, Setlocale(TAVIX_LC_ALL, 0)). The string_view values then point into s.combined. The single-category path never writes that buffer and returns s.cat[category].name. The LC_ALL path calls derived_name only after its loop, and derived_name assembles the text in a std::string before copying it. This is safe, but it is easy to break later, so I state the rule beside the buffer.

In set_locale the test for the "LC_" prefix now has to come before the branch on the category. I give the prefix a name, kCombinedPrefix, and compute the answer once. One consequence is that a single-category name beginning with "LC_" no longer reaches expand as a whole. A text such as "LC_CTYPE" without "=" is a syntax error for the reader and yields null. It probably yields null today as well, since I expect no locale key to start that way, but that is worth a look in the key tables.

_Wsetlocale needs no code of its own. It narrows the name and goes through the same setting path as Setlocale, so the wide form gains the behaviour too. The existing callers pass plain names or query with a null locale. The null case returns before any of this, and a plain name takes the same branch as before.

Tests should pin down the round trip first: make LC_CTYPE differ, copy the LC_ALL name, change two categories, restore one from the copy, and check that the other keeps its new value. Next come the refusals, each followed by a query showing the category unchanged: a text without the category, and "LC_CTYPE=German;LC_TIME" for TAVIX_LC_CTYPE, where the second part lacks its "=". The same malformed text for TAVIX_LC_ALL should return null and still leave LC_CTYPE at German, which fixes the deliberate difference between the two. One wide call with a combined name completes the set.

@@ -1,5 +1,5 @@
-// Setlocale and _Wsetlocale: the five categories, their names, and the
-// derived name of LC_ALL.
+// Setlocale and _Wsetlocale: the five categories, their names, the derived
+// name of LC_ALL, and the reading of that name for all categories or for one.
 #include "ctype_tables.h"
 #include "internal.h"
 #include "locale_names.h"
@@ -20,12 +20,17 @@
 constexpr std::array<std::string_view, 6> category_names = {"LC_ALL",      "LC_COLLATE", "LC_CTYPE",
                                                             "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
 
+// A name that starts so is read as a combined one, whatever the category.
+constexpr std::string_view kCombinedPrefix = "LC_";
+
 // Five pairs of a category name, "=" and a name, with four ";" and the 0.
 constexpr std::size_t kCombinedSize = 5 * (11 + 1 + kMaxExpandedLength) + 4 + 1;
 
 struct State {
     std::array<Expansion, 6> cat;  // 1 to 5
     LocaleSetting setting = detail::c_setting;  // what the categories give the exports
+    // derived_name's text. A caller may pass it back as the name to set, so it
+    // is written only once that name has been read to its end.
     char combined[kCombinedSize] = {};
     char16_t wide[kCombinedSize] = {};
 };
@@ -96,6 +101,8 @@
     return expand(name, e) && set_expanded(s, category, e);
 }
 
+// The name the five categories share, or else their combined name, which
+// CombinedReader takes apart again.
 const char *derived_name(State &s)
 {
     bool same = true;
@@ -141,24 +148,83 @@
     return 0;
 }
 
-// "LC_CTYPE=German;LC_TIME=C": each known part sets its category; a syntax
-// error ends the reading with 0, keeping what earlier parts set.
+// Reads a combined name, "LC_CTYPE=German;LC_TIME=C", part by part.
+class CombinedReader {
+public:
+    explicit CombinedReader(std::string_view text) noexcept : text_(text) {}
+
+    // Goes on to the next part; false at the end of the text and from the
+    // first syntax error on.
+    bool next() noexcept
+    {
+        if (failed_ || at_ >= text_.size())
+            return false;
+        std::size_t eq = text_.find('=', at_), semi = text_.find(';', at_);
+        failed_ = eq == text_.npos || eq == at_ || semi < eq;
+        if (failed_)
+            return false;
+        std::size_t end = semi == text_.npos ? text_.size() : semi;
+        value_ = text_.substr(eq + 1, end - eq - 1);
+        // An empty name is one only where a ";" follows it.
+        failed_ = value_.empty() && end == text_.size();
+        if (failed_)
+            return false;
+        category_ = category_of(text_.substr(at_, eq - at_));
+        at_ = end + 1;
+        return true;
+    }
+
+    int category() const noexcept { return category_; }  // 0 for an unknown one
+    std::string_view value() const noexcept { return value_; }
+    bool failed() const noexcept { return failed_; }  // met a syntax error
+
+private:
+    std::string_view text_, value_;
+    std::size_t at_ = 0;
+    int category_ = 0;
+    bool failed_ = false;
+};
+
+bool well_formed(std::string_view text) noexcept
+{
+    CombinedReader parts(text);
+    while (parts.next())
+        continue;
+    return !parts.failed();
+}
+
+// Sets the category to the name of one part; false when it is too long or
+// cannot be set.
+bool set_part(State &s, int category, std::string_view value)
+{
+    return value.size() <= kMaxNameLength && set_category(s, category, value);
+}
+
+// Each known part sets its category; a syntax error ends the reading with 0,
+// keeping what earlier parts set.
 const char *set_all_combined(State &s, std::string_view text)
 {
     bool any = false;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t eq = text.find('=', at), semi = text.find(';', at);
-        if (eq == text.npos || eq == at || semi < eq)
-            return nullptr;
-        std::size_t end = semi == text.npos ? text.size() : semi;
-        std::string_view value = text.substr(eq + 1, end - eq - 1);
-        if (value.empty() && end == text.size())
-            return nullptr;
-        if (int c = category_of(text.substr(at, eq - at)))
-            any |= value.size() <= kMaxNameLength && set_category(s, c, value);
-        at = end + 1;
-    }
-    return any ? derived_name(s) : nullptr;
+    CombinedReader parts(text);
+    while (parts.next())
+        if (int c = parts.category())
+            any |= set_part(s, c, parts.value());
+    return any && !parts.failed() ? derived_name(s) : nullptr;
+}
+
+// Only the parts of the one category count, the last that can be set winning
+// as for LC_ALL. The syntax is checked first, so that 0 always means that the
+// category is as it was.
+const char *set_one_combined(State &s, int category, std::string_view text)
+{
+    if (!well_formed(text))
+        return nullptr;
+    bool any = false;
+    CombinedReader parts(text);
+    while (parts.next())
+        if (parts.category() == category)
+            any |= set_part(s, category, parts.value());
+    return any ? s.cat[category].name : nullptr;
 }
 
 const char *set_locale(State &s, int32_t category, const char *locale)
@@ -166,9 +232,13 @@
     if (!locale)
         return category == TAVIX_LC_ALL ? derived_name(s) : s.cat[category].name;
     std::string_view name = locale;
-    if (category != TAVIX_LC_ALL)
+    bool combined = name.substr(0, kCombinedPrefix.size()) == kCombinedPrefix;
+    if (category != TAVIX_LC_ALL) {
+        if (combined)
+            return set_one_combined(s, category, name);
         return set_category(s, category, name) ? s.cat[category].name : nullptr;
-    if (name.substr(0, 3) == "LC_")
+    }
+    if (combined)
         return set_all_combined(s, name);
     return set_all_plain(s, name);
 }
@@ -192,6 +262,8 @@
 }  // namespace
 }  // namespace tvx
 
+// A name returned for LC_ALL serves any category: a single one takes its own
+// part of a combined name.
 char *TAVIX_CALL Setlocale(int32_t category, const char *locale)
 {
     if (category < 0 || category > 5)
